The sizing tests compare threaded sizing with a plain loop through the rectangles of the listed objects only. A group member that the threads size wrongly goes unnoticed as long as the group's own rectangle comes out the same. Only three workers are ever compared, and the large list with no workers is sized by a callback that does nothing, so skipped objects would not show. The tests should compare group members too, cover one, two, eight and no workers, check that each listed object is sized exactly once in those comparisons, and cover an empty list.

The threaded test takes a snapshot with Rects(), sizes the list with SizeObjects on three workers, takes a second snapshot, puts the old rectangles back and sizes again in a plain loop under SecondFontService. The comparison itself is sound. What it looks at is too narrow, because Rects() walks objects and reads m_rect of each listed entry, and nothing below that level.

The fixture appends a three-member group, and the group counts as one entry in that walk. A CDrawGroup's rectangle is the union of its members' rectangles, so a wrong member can hide inside it. The three members all start at CRect(0, 0, 1000, 300), which makes this easy: only the member that reaches furthest decides the right and bottom edges.

Take illustrative numbers. Suppose the plain loop gives the members right edges of 1400, 1300 and 1500, and the threaded run gives 1400, 1250 and 1500. The group's right edge is 1500 in both cases, so the present loop sees two equal rectangles and differing stays 0. With the members in the snapshot, the second one is compared as 1250 against 1300 and reported as a difference.

The restore step has the same blind spot. It writes before[i] into objects[i]->m_rect, which resets the group but leaves its members as the threaded pass left them. The plain loop therefore does not start from the same state for those three texts. Once members are compared, that has to be right, because a text may be kept at an anchor of its old rectangle. I want one walk that serves both the snapshot and the restore, so that the indices always agree.

That walk is WithMembers(), which lists each object and, after a group, its members. It checks m_nKind against OBJKIND_GROUP and goes one level down, which is enough for the group the fixture builds. Rects() then reads through it, and the restore writes through it. I considered recursing into nested groups, but no test here creates one, so that would be code without a case behind it.

The second gap is the worker count. Only 3 is compared against the plain loop, although splitting the texts among workers is probably where a mistake would depend on the count. One worker has nobody to share with, and eight leave smaller shares. I move the comparison out of the test body into the fixture as CompareWithOneByOne, taking the worker count, so that the other counts run exactly the same checks and not a thinner copy of them.

Running several counts raises a question about stored measurements. The threaded pass is only interesting while its texts are unmeasured, and a second list with identical texts could find its widths already stored under the first service. AddVaried therefore takes a tag that goes behind the index in the texts, the barcodes and the group members. With the tag " w2", the barcode at i = 4 holds "C4x w2" where it holds "C4x" without one. The empty text stays empty, since that case is there on purpose, and the default tag leaves the values of the existing calls as they are.

The helper also has to leave the font service as it found it. The present test installs a local SecondFontService and leaves it installed until the fixture is torn down, which does no harm when the test ends there. In a loop, the next threaded pass would run with a pointer to a destroyed object. So I keep a reference to the service in use, install the second one for the plain loop only, and put the first one back before returning. A later SecondFontService may land at the same stack address, but whatever was stored under that address was measured one by one as well, so it cannot hide a threading error.

The third gap is the callback count. The short list counts its calls, but only in total, so one object sized twice and another skipped would still add up to 101. The large list with zero workers passes a callback with an empty body and checks only the returned 0. An implementation that returned 0 without calling anything would pass that check today.

In the helper I give each listed object its index as m_nId and count calls in a vector slot per id. Different objects touch different slots, so the count needs no lock even if callbacks were to run on more than one thread. Group members keep the id 0, so a stray callback for a member would raise the first object's count to two and fail as well. For the zero-worker list of 1201 objects, the expectation is 1201 slots holding exactly one call. If nothing were called, there would be none, and the test would fail.

For the new worker counts I do not require a minimum number of shaped texts. The file's description says that SizeObjects may use threads, and how much work a single worker takes is probably its own affair. What must hold for every count is that the rectangles match the plain loop and that each object is sized once. The requirement of more than 500 shaped texts stays where it is already made, with three workers.

The check against untouched rectangles has to follow the longer snapshot. Today it asks for more than 1201 * 9 / 10, which is 1080 in integer arithmetic. With the three members there are 1204 rectangles, and the same fraction gives 1083. I keep the fraction and take it from the total that the helper returns, so that the check is no weaker in proportion. The helper returns the shaped, resized and total counts together, and each test states what it demands of them.

The zero-worker case now goes through the same helper, with a tag of its own. The tag matters because this case really measures its texts now. Without it, running the tests in another order could leave the untagged texts measured before the three-worker test needs them fresh. I also add the empty list at the point where the objects are cleared: it must return 0 and must not call back. That is the smallest short list there is, and nothing exercises it at present.

A failed comparison should still be easy to read. The helper keeps the limit of ten reported differences while counting them all, and it names the worker count in each report, since several runs now share the same lines. The size check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and the loop stops at the shorter snapshot so that a mismatch cannot read past the end. The description at the top has to change as well, since it speaks of one comparing test and says little about what is compared.

@@ -2,9 +2,10 @@
  * Checks SizeObjects, which applies a sizing callback to each object of a list. With enough texts
  * and a nonzero worker count, it may measure them on threads and returns how many they shaped. The
  * fixture builds a 203 dpi document with the catalogue font service and a varied set of texts,
- * barcodes and one group. One test compares the threaded rectangles with a plain loop run under a
- * wrapping service, so stored measurements are not reused. The other checks that a short list or
- * zero workers returns 0 while every object is still sized.
+ * barcodes and one group. Its comparison sizes the list with a given number of workers and again in
+ * a plain loop run under a wrapping service, so stored measurements are not reused; the rectangles,
+ * those of group members included, must agree, and each listed object must be sized once. The tests
+ * run it for several worker counts, and check that an empty or short list or zero workers returns 0.
  */
 #include "objects/ObjectSizing.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,8 +85,9 @@
     // Every fifth object (i % 5 == 4) is a Code 128 barcode. The rest are texts whose face, size,
     // style, rotation, width scale, spacing, underline and mode follow different moduli of i.
     // Objects sit on a 20-column grid 500 apart, and a three-member group is appended, so the list
-    // holds count + 1 objects.
-    void AddVaried(int count)
+    // holds count + 1 objects. A tag of its own gives a list texts that no earlier list had, so that
+    // none of them but the empty one was measured before.
+    void AddVaried(int count, const std::string& tag = "")
     {
         const char* faces[] = {"Arial", "DejaVu Sans", "Liberation Serif", "Noto Sans CJK SC", "OCR B",
                                "DejaVu Sans Mono", "Nimbus Roman", "No Such Face"};
@@ -91,9 +95,9 @@
                                "Wy", "0123-45", "résumé naïve"};
         const int sizes[] = {600, 1000, 2400, 7200};
         for (int i = 0; i < count; ++i) {
-            // The index is appended to every text but the empty one: i = 10 gives an empty value,
-            // and i = 3 gives the two-line text ending in 3.
-            const std::string value = std::string(texts[i % 8]) + (i % 8 == 2 ? "" : std::to_string(i));
+            // The index and the tag are appended to every text but the empty one: i = 10 gives an
+            // empty value, and i = 3 gives the two-line text ending in 3 and the tag.
+            const std::string value = std::string(texts[i % 8]) + (i % 8 == 2 ? "" : std::to_string(i) + tag);
             const int x = (i % 20) * 500, y = (i / 20) * 500;
             if (i % 5 == 4) {
                 auto barcode = std::make_unique<CDrawBarcode>(CRect(x, y, x + 3000, y + 1000));
@@ -103,7 +107,7 @@
                 barcode->m_nTextPosition = BCTEXT_BELOW;
                 barcode->m_nFontSize = sizes[i % 4];
                 barcode->m_nRotation = i % 4;
-                barcode->AddVariable(Constant("C" + std::to_string(i) + "x"));
+                barcode->AddVariable(Constant("C" + std::to_string(i) + "x" + tag));
                 objects.push_back(std::move(barcode));
                 continue;
             }
@@ -129,18 +133,86 @@
             auto member = std::make_unique<CDrawText>(CRect(0, 0, 1000, 300));
             member->m_pDocument = &doc;
             member->m_strFaceName = faces[i];
-            member->AddVariable(Constant("Grouped " + std::to_string(i)));
+            member->AddVariable(Constant("Grouped " + std::to_string(i) + tag));
             group->AddMember(std::move(member));
         }
         objects.push_back(std::move(group));
     }
 
+    // The listed objects, each group followed by its members.
+    std::vector<CDrawObj*> WithMembers() const
+    {
+        std::vector<CDrawObj*> all;
+        for (const auto& object : objects) {
+            all.push_back(object.get());
+            if (object->m_nKind == OBJKIND_GROUP)
+                for (const auto& member : static_cast<const CDrawGroup&>(*object).GetMembers())
+                    all.push_back(member.get());
+        }
+        return all;
+    }
+
+    // The rectangles in the order of WithMembers.
     std::vector<CRect> Rects() const
     {
         std::vector<CRect> rects;
-        for (const auto& object : objects)
+        for (const CDrawObj* object : WithMembers())
             rects.push_back(object->m_rect);
         return rects;
+    }
+
+    // The texts the threads shaped, and how many of all rectangles the threaded sizing changed.
+    struct Outcome {
+        std::size_t shaped = 0;
+        std::size_t resized = 0;
+        std::size_t total = 0;
+    };
+
+    // Sizes the list with that many workers, then one by one from the same rectangles. Expects one
+    // callback for each listed object and the same rectangles from both.
+    Outcome CompareWithOneByOne(unsigned workers)
+    {
+        const std::vector<CRect> before = Rects();
+
+        // Each listed object counts its calls in the slot of its id; members keep the id 0.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i]->m_nId = static_cast<int>(i);
+        std::vector<int> calls(objects.size(), 0);
+        const auto size = [&](CDrawObj& object) {
+            ++calls[static_cast<std::size_t>(object.m_nId)];
+            object.RecalcRect();
+        };
+        Outcome outcome;
+        outcome.shaped = SizeObjects(objects, size, workers);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<std::ptrdiff_t>(calls.size()));
+        const std::vector<CRect> threaded = Rects();
+
+        // Restored so the one-by-one pass starts from the same rectangles the threaded pass did.
+        const std::vector<CDrawObj*> all = WithMembers();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->m_rect = before[i];
+        const IObjectFontService& first = ObjectFontService();
+        const SecondFontService second(first);
+        SetObjectFontService(&second);
+        for (const auto& object : objects)
+            object->RecalcRect();
+        SetObjectFontService(&first);
+        const std::vector<CRect> oneByOne = Rects();
+
+        EXPECT_EQ(threaded.size(), oneByOne.size());
+        outcome.total = std::min(threaded.size(), oneByOne.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < outcome.total; ++i) {
+            // Every difference is counted, but only the first 10 are reported.
+            if (threaded[i] != oneByOne[i] && ++differing <= 10)
+                ADD_FAILURE() << workers << " workers, rectangle " << i << ": threaded " << threaded[i].left << ","
+                              << threaded[i].top << "," << threaded[i].right << "," << threaded[i].bottom
+                              << " one by one " << oneByOne[i].left << "," << oneByOne[i].top << ","
+                              << oneByOne[i].right << "," << oneByOne[i].bottom;
+            outcome.resized += threaded[i] != before[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+        return outcome;
     }
 
     CGMDoc doc;
@@ -153,42 +225,18 @@
 TEST_F(VariedObjects, ShapedOnSeveralThreadsTheRectanglesAreTheOnesSizedOneByOne)
 {
     AddVaried(1200);
-    const std::vector<CRect> before = Rects();
-
     // First on threads, while no text was measured yet: every width found ahead is
     // one the threads shaped.
-    const std::size_t shaped = SizeObjects(objects, [](CDrawObj& object) { object.RecalcRect(); }, 3);
-    EXPECT_GT(shaped, 500u);
-    const std::vector<CRect> threaded = Rects();
-
-    // Restored so the one-by-one pass starts from the same rectangles the threaded pass did.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        objects[i]->m_rect = before[i];
-    const SecondFontService second(ObjectFontService());
-    SetObjectFontService(&second);
-    for (const auto& object : objects)
-        object->RecalcRect();
-    const std::vector<CRect> oneByOne = Rects();
-
-    ASSERT_EQ(threaded.size(), oneByOne.size());
-    int differing = 0;
-    std::size_t resized = 0;
-    for (std::size_t i = 0; i < threaded.size(); ++i) {
-        // Every difference is counted, but only the first 10 are reported.
-        if (threaded[i] != oneByOne[i] && ++differing <= 10)
-            ADD_FAILURE() << "object " << i << ": threaded " << threaded[i].left << "," << threaded[i].top << ","
-                          << threaded[i].right << "," << threaded[i].bottom << " one by one " << oneByOne[i].left
-                          << "," << oneByOne[i].top << "," << oneByOne[i].right << "," << oneByOne[i].bottom;
-        resized += threaded[i] != before[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    // With 1201 objects, more than 1080 must have a changed rectangle, so equal results cannot
-    // come from untouched rectangles.
-    EXPECT_GT(resized, objects.size() * 9 / 10);
+    const Outcome outcome = CompareWithOneByOne(3);
+    EXPECT_GT(outcome.shaped, 500u);
+    // Of the 1204 rectangles, members included, more than 1083 must have changed, so equal results
+    // cannot come from untouched rectangles.
+    EXPECT_GT(outcome.resized, outcome.total * 9 / 10);
 }
 
 // 100 objects plus the group are too few for threads: the result is 0, and the callback still runs
-// 101 times. A worker count of 0 also gives 0, even for 1200 objects.
+// 101 times. An empty list gives 0 without a call. A worker count of 0 also gives 0, even for 1200
+// objects, and still sizes each of them once.
 TEST_F(VariedObjects, FewTextsOrNoWorkerStartNoThread)
 {
     AddVaried(100);
@@ -197,8 +245,22 @@
     EXPECT_EQ(sized, static_cast<int>(objects.size()));
 
     objects.clear();
-    AddVaried(1200);
-    EXPECT_EQ(SizeObjects(objects, [](CDrawObj&) {}, 0), 0u);
+    EXPECT_EQ(SizeObjects(objects, [](CDrawObj&) { ADD_FAILURE() << "called for an empty list"; }, 3), 0u);
+
+    AddVaried(1200, " w0");
+    EXPECT_EQ(CompareWithOneByOne(0).shaped, 0u);
+}
+
+// One worker, two, and more than the three above. How many texts they shape is left open; the
+// rectangles must not depend on it.
+TEST_F(VariedObjects, TheNumberOfWorkersDoesNotChangeTheRectangles)
+{
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        objects.clear();
+        AddVaried(1200, " w" + std::to_string(workers));
+        const Outcome outcome = CompareWithOneByOne(workers);
+        EXPECT_GT(outcome.resized, outcome.total * 9 / 10) << workers << " workers";
+    }
 }
 
 } // namespace
